Simplify how a restart reaps the old web helpers and hands its result back. The rule for a `waitpid` interrupted by a signal is written twice, in two forms. The step that drops finished children also stands twice around the wait loop. Each rule should stand once, with the same signals, the two-second grace period and the 10 ms polling kept. `restart_with` also carries its result by hand, so an exception from `exec` escapes into GLib's C code. The caller of `restart_with` should receive that exception instead, and returned text should arrive as it does today.

The shutdown of the web helpers has two places that call `waitpid`. `reaped` polls with `WNOHANG` inside an endless `for` loop and sorts the outcome through three `if` statements. After `SIGKILL`, `end_web_helpers` waits again with options 0, this time in a `while` loop with an empty body. Both loops exist for the same reason: a signal can interrupt `waitpid`, and the call must then be repeated. The only real difference is whether the call may block, and that is exactly what the options argument of `waitpid` expresses.

So I want one function, `reap`, that takes the pid and the options, repeats the call while it returns -1 with `EINTR`, and returns whether the result differs from 0. For a positive pid, `waitpid` returns the pid, 0 or -1, so this one comparison covers the three `if` statements. Take child 4321 polled with `WNOHANG`. If it still runs, `waitpid` returns 0, and both `reaped` and `reap` give false. If it has ended, the result is 4321 and both give true. If someone else reaped it, the result is -1 with `ECHILD`, and both give true, which keeps the documented rule that such a child counts as gone.

The interrupted case needs the most care, because -1 also differs from 0. The `do` loop only ends when the result is not -1 or `errno` is not `EINTR`, so an interruption never reaches the return statement. With options 0, `reap` blocks until the child has ended or the call fails for another reason, just as the present empty loop does. `end_web_helpers` can ignore the returned value there, since nothing is left to decide after `SIGKILL`.

The polling loop has its own repetition: `std::erase_if(children, reaped)` stands once before the loop and once at the end of its body. I prefer to put the erasing and the emptiness check into one local lambda that the loop condition calls. The order of the steps stays the same: drop the finished children, stop if none are left, stop if the deadline has passed, otherwise sleep 10 ms. A `do` loop would also erase in one place, but it would need a `break` in the middle to avoid sleeping when all children are already gone. Children that outlast the deadline remain in the vector for the `SIGKILL` pass, as they do now.

`restart_with` is the other piece of hand-written plumbing. `RestartJob` pairs a pointer to `exec` with a promise, and the callback calls the function and stores its result with `set_value`. That is what `std::packaged_task` does already, and `<future>` is where the promise and future come from, so no new header is needed. Making `RestartJob` an alias for `std::packaged_task<std::string()>` keeps the cast in the callback and reduces its work to a single call. The job's lambda ends the helpers first and then runs `exec`, both still on the main loop's thread, so the comment about no new helper starting in between remains true.

This does change one outcome. If `exec` returns the text "exec failed", `set_value` stores it today and the packaged task stores the same string, so the future yields "exec failed" either way. If `exec` throws a `std::runtime_error`, however, the exception today leaves the callback before `set_value` has run and travels into GLib's C frames, which are not meant to be unwound. The packaged task catches it and stores it in the future, so it is rethrown where the caller reads the result. The same applies to an exception from `end_web_helpers`, for example a failed allocation.

I could keep the promise and add a `try` block with `set_exception`, but that would write out by hand what the task type provides. Capturing `exec` by reference is as sound as the present pointer to it, because the job lives in the same function call either way and `exec` is that function's parameter.

A test should pin down that the text returned by `exec` arrives unchanged and that an exception thrown by it reaches the caller of `restart_with`. It should make both calls from the main thread and from a worker thread while the main loop runs. For the reaping, a child that ignores `SIGTERM` should be gone after the grace period, but such a child must also pass as a web helper, so that setup probably takes more work.

@@ -54,49 +54,50 @@
   return children;
 }
 
-// Reaps `pid`; false while it still runs. A child that someone else reaped counts as gone.
-bool reaped(pid_t pid) {
-  for (;;) {
-    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == pid) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;
-  }
+// Reaps `pid` with waitpid's `options`, repeating an interrupted call; false while it still runs
+// (WNOHANG only). A child that someone else reaped counts as gone.
+bool reap(pid_t pid, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, nullptr, options);
+  } while (r == -1 && errno == EINTR);
+  return r != 0;
 }
 
 void end_web_helpers() {
   std::vector<pid_t> children = web_helper_children();
   for (pid_t pid : children) ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::erase_if(children, reaped);
-  while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+  const auto any_left = [&children] {
+    std::erase_if(children, [](pid_t pid) { return reap(pid, WNOHANG); });
+    return !children.empty();
+  };
+  while (any_left() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::erase_if(children, reaped);
   }
   for (pid_t pid : children) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    reap(pid, 0);
   }
 }
 
-struct RestartJob {
-  const std::function<std::string()>* exec;
-  std::promise<std::string> result;
-};
+// Run on the main loop's thread; its future carries what the job returns or throws.
+using RestartJob = std::packaged_task<std::string()>;
 
 }  // namespace
 
 std::string AppHandle::restart_with(const std::function<std::string()>& exec) const {
-  RestartJob job{&exec, {}};
-  std::future<std::string> result = job.result.get_future();
+  RestartJob job([&exec] {
+    end_web_helpers();
+    return exec();
+  });
+  std::future<std::string> result = job.get_future();
   // On the main loop's thread, nothing can start a new helper between the end and the exec.
   g_main_context_invoke(
       nullptr,
       [](gpointer data) -> gboolean {
         auto* job = static_cast<RestartJob*>(data);
-        end_web_helpers();
-        job->result.set_value((*job->exec)());
+        (*job)();
         return G_SOURCE_REMOVE;
       },
       &job);
